The report statement adds up two branches, one for requests and responses and one for wins, and the union matches their columns by position. Both branches therefore have to give the six sums in the same order, in the single-server and the cluster spelling alike. Today nothing enforces that. If someone swaps two sums in one branch, the SQL stays valid, and wins are booked as impressions without any error. The build should fail when a branch names its sums in a different order, leaves one out or names an extra one. The generated SQL must stay exactly as it is.

ReportStatement and ClusterReportStatement each assemble two branches, and each branch ends its column list with six sums named req_c, res_c, win_c, imp_c, won_p and adm_r. The request branch computes the first two and gives 0 for the rest, while the win branch does the reverse. At present these four lists are string literals inside the function bodies, so the compiler sees only text that is appended to s.

The need comes from the way the branches meet. The cluster statement puts "UNION ALL " between them, and a union pairs columns by position and ignores the aliases of the second branch. The AS names in the win branch therefore look as if they decide where a value goes, but they do not. Someone who reorders that list, or inserts a new sum in only one of the two branches, gets no hint from the source beyond the comment at the top of the file that the other branch has to follow.

A concrete case shows the damage. Suppose the cluster win branch lists the imp_count sum AS imp_c before the win_count sum AS win_c, while the request branch keeps its order. For a request with 2 wins and 5 impressions, the third sum position carries 5 and the fourth carries 2. The request branch calls those positions win_c and imp_c, so the report row shows 5 wins and 2 impressions. Both columns are counts, so the server probably has no type mismatch to complain about, and the wrong figures are simply stored.

The order is fully known at compile time, so that is where I want the check. I move the four lists into string_view constants next to the other column constants, state the expected names once in kSumNames, and let a constexpr function, NamesSumsInOrder, compare a list with them. A static_assert for each constant then turns a wrong order into a build error. A runtime check would be worse, because it would need a way to report failure from functions that only return a string, and it would fire only when a roll-up is already under way.

I also consider building the lists from a table of expressions and names, so that the order could not differ at all. That would mean assembling them from fragments, with a zero for each sum that a branch does not compute, and the SQL would become harder to read. This code is easy to review because the statement text appears as it is sent, so I keep the literals whole and check them. Sharing one list between the two spellings does not work either, since the single-server lists use the prefixes t1, t2 and t3 and the cluster lists use bare column names.

The check has to cope with expressions such as ifNull(CAST(t3.won_price, 'Decimal64(6)'), 0), which contain commas and spaces of their own, so splitting at commas would break the list in the wrong places. Instead I search for " AS ", which in these four texts appears only in front of an alias, and compare the word after it up to the next comma or space. The comparison covers the whole word, so an alias that merely begins with req_c does not pass as req_c. The space at the end of each list also serves as the end of the last name, adm_r.

With the texts as they stand, the function walks the request list, finds req_c, res_c, win_c, imp_c, won_p and adm_r in turn, sees no further " AS " and returns true. With the swapped win list from the case above, the first two names match, the third is imp_c where win_c is expected, and the function returns false, so the build stops with a message that says which branch is wrong. A list that lacks adm_r fails because the sixth search finds nothing, and a list with a seventh alias fails at the final search.

There is a limit that I accept. The function reads names and does not judge expressions, so a sum of win_count labelled imp_c still passes, and so does a column without an alias. An extra unnamed column would give the two branches different column counts, which the server should refuse by itself. The silent failure is the one in which the counts agree and the order does not, and that is the one the check catches.

For callers nothing changes. RollupStatements::Report still chooses between ClusterReportStatement and ReportStatement, and each appends the same characters in the same place as before. I have to be careful when moving the literals, because several are split across lines in odd spots, such as a piece that holds only "AS ". Their joined text, including the trailing space before FROM, must come out identical. The remarks on ifNull and on the casts move along with the expressions they explain, while the remarks on the joins stay in ReportStatement.

The static_asserts are themselves the test for the order, since they are evaluated in every build of this code. What a runtime test should pin down is the text of both report statements, so that the move is shown to be neutral. The tests already compare the single deployment's report with ReportStatement, but that comparison would not notice a slip in the move, because both sides would change together. An expectation on the literal sums in each branch is more useful, and it is worth checking whether one already exists for the cluster spelling.

@@ -34,6 +34,39 @@
 // Begins with the quote that closes the hour literal appended just before it.
 constexpr std::string_view kBranchGroup = "' GROUP BY t1.request_id,t1.bidderid,t1.zoneid,t1.banner_type,";
 
+// The six sums of a branch, in the order that every branch must give them: UNION ALL matches them
+// by position and ignores the names in the second branch.
+constexpr std::array<std::string_view, 6> kSumNames = {"req_c", "res_c", "win_c", "imp_c", "won_p", "adm_r"};
+
+// Tells whether `sums` gives exactly the names of kSumNames, in their order. In these texts " AS "
+// stands only before a name, so the expressions and their commas need no parsing.
+constexpr bool NamesSumsInOrder(std::string_view sums) {
+    constexpr std::string_view kAs = " AS ";
+    for (std::string_view name : kSumNames) {
+        const auto as = sums.find(kAs);
+        if (as == std::string_view::npos) {
+            return false;
+        }
+        sums.remove_prefix(as + kAs.size());
+        if (sums.substr(0, sums.find_first_of(", ")) != name) {
+            return false;
+        }
+    }
+    return sums.find(kAs) == std::string_view::npos;
+}
+
+// ifNull turns a null count into 0.
+constexpr std::string_view kRequestSums =
+    "SUM(ifNull(t1.request_count, 0)) AS req_c,SUM(ifNull(t2.response_count, 0)) AS res_c,0 AS win_c,"
+    "0 AS imp_c,0 AS won_p,0 AS adm_r ";
+// The casts make the money columns add up as decimals with six places.
+constexpr std::string_view kWinSums =
+    "0 AS req_c,0 AS res_c,SUM(ifNull(t3.win_count, 0)) AS win_c,SUM(ifNull(t3.imp_count, 0)) AS imp_c,"
+    "SUM(ifNull(CAST(t3.won_price, 'Decimal64(6)'), 0)) AS won_p,"
+    "SUM(ifNull(CAST(t3.admin_share, 'Decimal64(6)'), 0)) AS adm_r ";
+static_assert(NamesSumsInOrder(kRequestSums), "the request branch must name its sums as kSumNames does");
+static_assert(NamesSumsInOrder(kWinSums), "the win branch must name its sums as kSumNames does");
+
 // Takes `out` by value and returns it, so nested calls hand one string along; the innermost call
 // supplies the leftmost text.
 std::string Append(std::string out, std::string_view piece) {
@@ -69,10 +102,8 @@
     s += "FROM( ";
     s += kBranchHead;
     s += kNamedTexts;
-    // The LEFT JOIN keeps requests that got no response; ifNull turns a null count into 0.
-    s += "SUM(ifNull(t1.request_count, 0)) AS req_c,SUM(ifNull(t2.response_count, 0)) AS res_c,0 AS win_c,0 "
-         "AS "
-         "imp_c,0 AS won_p,0 AS adm_r ";
+    // The LEFT JOIN keeps requests that got no response.
+    s += kRequestSums;
     s += "FROM ssp_vx_request_stats AS t1 LEFT JOIN ssp_vx_response_stats AS t2 ON t1.request_id = "
          "t2.request_id ";
     s += "WHERE toStartOfHour(t1.datatime) = '";
@@ -84,10 +115,8 @@
     s += kBranchHead;
     s += kNamedTexts;
     // The inner JOIN may drop requests without a win, since the first branch has already counted
-    // them. The casts make the money columns add up as decimals with six places.
-    s += "0 AS req_c,0 AS res_c,SUM(ifNull(t3.win_count, 0)) AS win_c,SUM(ifNull(t3.imp_count, 0)) AS "
-         "imp_c,SUM(ifNull(CAST(t3.won_price, 'Decimal64(6)'), 0)) AS won_p,SUM(ifNull(CAST(t3.admin_share, "
-         "'Decimal64(6)'), 0)) AS adm_r ";
+    // them.
+    s += kWinSums;
     s += "FROM ssp_vx_request_stats AS t1 JOIN ssp_vx_win_stats AS t3 ON t1.request_id = t3.request_id ";
     s += "WHERE toStartOfHour(t1.datatime) = '";
     s += hour;
@@ -128,6 +157,18 @@
 constexpr std::string_view kClusterBranchHead =
     "SELECT toStartOfHour(datatime) time,bidderid,zoneid,0 As pmp_deal,banner_type,";
 constexpr std::string_view kClusterBranchGroup = "' GROUP BY request_id,bidderid,zoneid,banner_type,";
+// kRequestSums and kWinSums without the table prefixes.
+constexpr std::string_view kClusterRequestSums =
+    "SUM(ifNull(request_count, 0)) AS req_c,SUM(ifNull(response_count, 0)) AS res_c,0 AS win_c,"
+    "0 AS imp_c,0 AS won_p,0 AS adm_r ";
+constexpr std::string_view kClusterWinSums =
+    "0 AS req_c,0 AS res_c,SUM(ifNull(win_count, 0)) AS win_c,SUM(ifNull(imp_count, 0)) AS imp_c,"
+    "SUM(ifNull(CAST(won_price, 'Decimal64(6)'), 0)) AS won_p,"
+    "SUM(ifNull(CAST(admin_share, 'Decimal64(6)'), 0)) AS adm_r ";
+static_assert(NamesSumsInOrder(kClusterRequestSums),
+              "the cluster's request branch must name its sums as kSumNames does");
+static_assert(NamesSumsInOrder(kClusterWinSums),
+              "the cluster's win branch must name its sums as kSumNames does");
 
 // The suffix is added before quoting so that it lands inside the backticks, as in
 // `db`.`ssp_vx_win_stats_local`.
@@ -151,8 +192,7 @@
     s += "FROM( ";
     s += kClusterBranchHead;
     s += kPlainTexts;
-    s += "SUM(ifNull(request_count, 0)) AS req_c,SUM(ifNull(response_count, 0)) AS res_c,0 AS win_c,0 AS "
-         "imp_c,0 AS won_p,0 AS adm_r ";
+    s += kClusterRequestSums;
     s += "FROM ssp_vx_request_stats LEFT JOIN (SELECT request_id,response_count FROM ";
     s += LocalTable(database, "ssp_vx_response_stats");
     s += ") USING request_id ";
@@ -164,9 +204,7 @@
     s += "UNION ALL ";
     s += kClusterBranchHead;
     s += kPlainTexts;
-    s += "0 AS req_c,0 AS res_c,SUM(ifNull(win_count, 0)) AS win_c,SUM(ifNull(imp_count, 0)) AS "
-         "imp_c,SUM(ifNull(CAST(won_price, 'Decimal64(6)'), 0)) AS won_p,SUM(ifNull(CAST(admin_share, "
-         "'Decimal64(6)'), 0)) AS adm_r ";
+    s += kClusterWinSums;
     s += "FROM ssp_vx_request_stats JOIN (SELECT request_id,win_count,imp_count,won_price,admin_share FROM ";
     s += LocalTable(database, "ssp_vx_win_stats");
     s += ") USING request_id ";
